The case tables in the LeerLineaComandos and Clave tests are hard to read. The first packs four expected values into one text such as "||SEGUNDO.INI|", so the reader has to count bars, and a failure does not say which parameter is wrong. The second explains its columns only in a comment. Make each column identifiable by name and each parameter's failure distinct, keeping every case and check.

The LeerLineaComandos test keeps each case as a std::pair of the parameters and one text in which the expected L, U, I and T are joined by "|". To compare, the loop has to join ParametroL, ParametroU, ParametroI and ParametroT in the same way. The format exists only for this table, and it is explained by a comment above it. The Clave table has a milder form of the same problem: its std::tuple has three columns without names, and only a comment says what the bool means.

I give each table a small local struct called Caso. In the first test it holds parametros and four QString members, l, u, i and t, and the loop compares each global with its own member. A QStringList of four expected values would also remove the bars, but the position in the list would still have to be counted, and one comparison would still cover all four parameters. In the Clave test the struct names encriptada, clara and idaYVuelta, and the explanation of the flag moves next to the flag itself. The rows there stay as they are, because a struct with these three members takes the same braces as the tuple. A structured binding also unpacks such a struct, so the loop that reads the table should need no change.

Take the case with "I=PRIMERO.INI" and "i=SEGUNDO.INI". Today its expectation is "||SEGUNDO.INI|", and one has to count two bars to see that the value belongs to I. With the struct the row reads "", "", "SEGUNDO.INI", "", in the order of the members. Now suppose that {"C:\\A\\B.TXT", "JUAN"} left U empty. The present check would compare "C:\\A\\B.TXT|||" with "C:\\A\\B.TXT|JUAN||" and leave the reader to find the difference. With separate checks only the one on ParametroU fails, and its message names that variable and shows an empty text against JUAN.

The checks must not become weaker. Four separate equalities ask for everything that the joined comparison asks for, and they are slightly stricter, since a "|" inside a value can no longer blur where one value ends. All ten cases keep their parameters and their expected values, and the comments on individual cases stay beside them. The four globals are still set to "antes" before each call, so a parameter that LeerLineaComandos forgets to clear still shows up. I use EXPECT_EQ for all four, so that one wrong parameter does not hide another.

The failure text today ends with the case's parameters joined by blanks. Repeating that after four checks would bring back duplication, so I put it once in a SCOPED_TRACE, which googletest adds to any failure in that pass of the loop. The <tuple> include has no purpose once the Clave table uses a struct, so it goes too. Nothing outside the tests is affected.

@@ -4,25 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 TEST(LeerLineaComandos, NamedAndPositionalParameters) {
-  // The parameters and what L, U, I and T become, joined by "|".
-  const std::pair<QStringList, const char*> casos[] = {
-      {{}, "|||"}, {{"l=C:\\A\\B.TXT", "u=JUAN"}, "C:\\A\\B.TXT|JUAN||"},
-      {{"C:\\A\\B.TXT", "JUAN"}, "C:\\A\\B.TXT|JUAN||"}, {{"C:\\A\\B.TXT"}, "C:\\A\\B.TXT|||"},
-      {{"X=1", "C:\\A\\B.TXT"}, "|||"},  // "=" second: positional mode is off
-      {{"L=/inst/A.CFG", "U=ANA", "I=OTRO.INI", "T=ENG"}, "/inst/A.CFG|ANA|OTRO.INI|ENG"},
-      {{"I=PRIMERO.INI", "i=SEGUNDO.INI"}, "||SEGUNDO.INI|"},  // the later one wins
-      {{"U=", "A.CFG"}, "|||"},
-      {{"LX=1", "A.CFG", "PEPE"}, "LX=1|A.CFG||"},  // "=" third: still positional
-      {{"t=FRA", "L=X"}, "X|||FRA"},
+  struct Caso {
+    QStringList parametros;
+    QString l, u, i, t;  // what ParametroL, ParametroU, ParametroI and ParametroT become
   };
-  for (const auto& [parametros, leidos] : casos) {
+  const Caso casos[] = {
+      {{}, "", "", "", ""}, {{"l=C:\\A\\B.TXT", "u=JUAN"}, "C:\\A\\B.TXT", "JUAN", "", ""},
+      {{"C:\\A\\B.TXT", "JUAN"}, "C:\\A\\B.TXT", "JUAN", "", ""}, {{"C:\\A\\B.TXT"}, "C:\\A\\B.TXT", "", "", ""},
+      {{"X=1", "C:\\A\\B.TXT"}, "", "", "", ""},  // "=" second: positional mode is off
+      {{"L=/inst/A.CFG", "U=ANA", "I=OTRO.INI", "T=ENG"}, "/inst/A.CFG", "ANA", "OTRO.INI", "ENG"},
+      {{"I=PRIMERO.INI", "i=SEGUNDO.INI"}, "", "", "SEGUNDO.INI", ""},  // the later one wins
+      {{"U=", "A.CFG"}, "", "", "", ""},
+      {{"LX=1", "A.CFG", "PEPE"}, "LX=1", "A.CFG", "", ""},  // "=" third: still positional
+      {{"t=FRA", "L=X"}, "X", "", "", "FRA"},
+  };
+  for (const auto& [parametros, l, u, i, t] : casos) {
+    SCOPED_TRACE(parametros.join(u' ').toStdString());
     ParametroL = ParametroU = ParametroI = ParametroT = u"antes"_qs;
     LeerLineaComandos(parametros);
-    EXPECT_EQ(QStringList({ParametroL, ParametroU, ParametroI, ParametroT}).join(u'|'), QLatin1String(leidos))
-        << parametros.join(u' ').toStdString();
+    EXPECT_EQ(ParametroL, l);
+    EXPECT_EQ(ParametroU, u);
+    EXPECT_EQ(ParametroI, i);
+    EXPECT_EQ(ParametroT, t);
   }
 }
 
@@ -33,8 +37,12 @@
 }
 
 TEST(Clave, ScramblesAndUnscramblesWithTheFixedKey) {
-  // The stored text, the clear text, and whether scrambling that clear text gives the stored text back.
-  const std::tuple<const char*, const char16_t*, bool> casos[] = {
+  struct Caso {
+    const char* encriptada;  // the stored text
+    const char16_t* clara;   // the clear text
+    bool idaYVuelta;         // whether scrambling the clear text gives the stored text back
+  };
+  const Caso casos[] = {
       {"", u"", true}, {"020011015", u"abc", true},
       {"047044033058038063066", u"ZEMWIN7", true},  // the sixth letter takes the key's first
       {"164006157002", u"Ñoño", true},
